Several workspace tests pass even when the behaviour they describe is broken. The test for a missing location looks only at a temporary folder that is empty from the start. On POSIX, the test for parts that are already gone takes both away at once. Please make these tests able to fail: cover one missing part at a time, a workspace that outlives another, leftovers under the names a workspace really uses, repeated reclaiming, and the contents and kind of what is spared. Such faults lose users' files or leave decoded data behind. The program itself should not change.

The clearest fault is in ReclaimingAMissingLocationIsNoError. It calls reclaim_abandoned_workspaces with a folder that does not exist and then with an empty path, and finally expects the listing of temp_location() to be empty. Nothing is put there beforehand, so the listing is empty whether reclaiming leaves the place alone or clears it completely. The comment above the test says that the real temporary location matters, but the check cannot tell those two outcomes apart.

A concrete case shows this. Suppose an empty path were taken to mean the system's temporary location. Under the present lines that location holds nothing, reclaiming finds nothing, and the comparison of two empty vectors succeeds. Under the new lines the location first holds patch_app_killed.zip, patch_app_killed/ and patch_app_killed/member.txt. The faulty call would reduce that listing to nothing, and the comparison with the listing taken before would fail.

A planted leftover is only convincing if it really is something that reclaiming takes. The test therefore ends by naming temp_location() itself and expecting the empty listing there. This proves that the two earlier calls spared the leftover because of the location they were given, and not because its name or shape was uninteresting. I compare after each of the first two calls, so a failure points at the call that caused it. I also check that the missing folder has not been created on the way.

AlreadyRemovedPartsAreNoError has a related weakness. On POSIX it deletes the ZIP file and the folder together, so the destructor has nothing left to do, and an empty listing only shows that it finishes quietly. Imagine a destructor that returns as soon as it finds the folder gone. With both parts deleted early the listing is still empty and the test passes. With only the folder deleted, the ZIP file stays behind, and the new expectation fails because the listing contains one name.

I keep the case where both parts are gone, because it covers a state of its own, and put two cases beside it that each take away a single part. The remaining part gets content first, so its removal is real work. RunWorkspace promises that both parts go away with the object whatever happened, so these expectations follow from its contract. The case with the missing folder stays out of Windows builds for the reason the present code already gives: a held folder cannot be removed there. The early deletions are now asserted too, so a deletion that does nothing can no longer pass as preparation.

EveryWorkspaceHasItsOwnNames compares the names of two live objects and stops there. Distinct names matter because they should keep the cleanup of one workspace away from the other, and nothing in the test looks at that. A cleanup that went by a common prefix would satisfy both inequalities and still destroy a neighbour. I give the second workspace an inner scope and read both parts of the first one after the second has gone. Both objects are still alive while the names are compared, so the existing argument about reused names holds.

Reclaiming also depends on an agreement about names. Its main test keeps a live workspace and expects it to be spared because it is held. If reclaiming did not recognise the names that RunWorkspace chooses, the live one would be spared as well, but only because it was overlooked. Leftovers of real runs would then pile up, while leftovers with invented names would still be cleared in the tests.

I could pin the name prefix as a literal in a test, but that would fix a spelling instead of the behaviour, and both sides could still disagree about the rest of the name. It is better to let a workspace choose its names, let it go, and write a folder and a ZIP file back under exactly those names. Nobody holds them now, which is the state a killed run leaves. Reclaiming has to clear both. Before the call I assert that there are two names in the location, so the empty result at the end has something to be measured against.

The main reclaim test makes one pass. A hold can also be damaged by the very attempt that it refuses: with some kinds of file lock, closing a second descriptor in the same process drops the lock held through the first. The first pass would spare the live workspace and the next one would delete it. FolderHold is meant to last as long as its object lives, so a second pass must find the same names as the first. I check the names after the first pass as well, so that the second pass cannot hide a leftover which the first one missed.

The comment in that test says that names alone would not show something emptied or written anew, and that contents are compared as well. However, the comparison covers only the live workspace, the other program's file and the file behind the link. patch_app_alone.zip and patch_app_notes.txt are on the kept list by name only. Truncating either one would go unnoticed today. I read both of them back and expect the texts they were written with.

The link has the same problem in another form. Its name is compared and the file behind it is read through the path elsewhere/precious.txt, which does not go through the link. If an ordinary folder took the link's place, the name patch_app_link would still be there and the precious file would still be intact. Asking fs::is_symlink closes that, and the question belongs inside the existing block for systems other than Windows.

I considered changing names_in so that it reports the kind of each entry, which would cover the link for every caller. That would complicate the kept list, which is built from plain file names, for the sake of one entry. Direct checks after the passes are easier to read and give a clearer failure. For the missing location I use list_tree instead, because there the file inside the leftover folder should count too.

All of this stays within the tests and uses helpers that they already call, so no include is needed and the program's behaviour does not move. The comment at the top gains a sentence about why a folder that starts out empty proves nothing about sparing, since that is the mistake behind the weakest check. The comment on the missing location has to change as well, because the location is no longer supposed to stay empty during those calls. What remains is to run the tests on both POSIX and Windows, since the holds differ between the two.

@@ -3,7 +3,8 @@
  * made, how it goes when its object is destroyed, and how leftovers of killed runs are cleared.
  * The fixture has already pointed the temporary location at an empty folder, so a listing of that
  * folder shows exactly what a workspace left or what reclaiming spared. Inner scopes decide when a
- * workspace is destroyed, and the listing has to come after them.
+ * workspace is destroyed, and the listing has to come after them. A folder that was empty all along
+ * says nothing about sparing, so a test of that first puts something there that could be lost.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,17 @@
 // Both objects are alive at once, so the second cannot simply reuse names the first has given up.
 TEST_F(WorkspaceTest, EveryWorkspaceHasItsOwnNames) {
     const RunWorkspace first;
-    const RunWorkspace second;
-    EXPECT_NE(first.temp_dir(), second.temp_dir());
-    EXPECT_NE(first.temp_zip_path(), second.temp_zip_path());
+    write_file(first.temp_dir() / "member.txt", "in use");
+    write_file(first.temp_zip_path(), "decoded, in use");
+    {
+        const RunWorkspace second;
+        EXPECT_NE(first.temp_dir(), second.temp_dir());
+        EXPECT_NE(first.temp_zip_path(), second.temp_zip_path());
+    }
+    // The names are there to keep the two apart, so the one that goes must take nothing of the
+    // other's along.
+    EXPECT_EQ(read_file(first.temp_dir() / "member.txt"), "in use");
+    EXPECT_EQ(read_file(first.temp_zip_path()), "decoded, in use");
 }
 
 TEST_F(WorkspaceTest, AlreadyRemovedPartsAreNoError) {
@@ -61,13 +70,35 @@
         const RunWorkspace workspace;
         // Takes the parts away early, so the destructor finds nothing to remove and must still
         // finish quietly.
-        fs::remove(workspace.temp_zip_path());
+        ASSERT_TRUE(fs::remove(workspace.temp_zip_path()));
 #ifndef _WIN32  // (Windows removes no folder that is held)
-        fs::remove_all(workspace.temp_dir());
-#endif
-    }
-    EXPECT_EQ(list_tree(temp_location()), (std::vector<std::string>{}));
-}
+        ASSERT_GT(fs::remove_all(workspace.temp_dir()), 0u);
+#endif
+    }
+    EXPECT_EQ(list_tree(temp_location()), (std::vector<std::string>{}));
+}
+
+// With one part gone and the other still there, the destructor has work left: finding the one
+// missing must not keep it from removing the other.
+TEST_F(WorkspaceTest, AMissingZipFileDoesNotKeepTheFolder) {
+    {
+        const RunWorkspace workspace;
+        write_file(workspace.temp_dir() / "deep/member.txt", "unpacked");
+        ASSERT_TRUE(fs::remove(workspace.temp_zip_path()));
+    }
+    EXPECT_EQ(list_tree(temp_location()), (std::vector<std::string>{}));
+}
+
+#ifndef _WIN32  // (Windows removes no folder that is held)
+TEST_F(WorkspaceTest, AMissingFolderDoesNotKeepTheZipFile) {
+    {
+        const RunWorkspace workspace;
+        write_file(workspace.temp_zip_path(), "decoded bytes");
+        ASSERT_GT(fs::remove_all(workspace.temp_dir()), 0u);
+    }
+    EXPECT_EQ(list_tree(temp_location()), (std::vector<std::string>{}));
+}
+#endif
 
 // Lists the top level only, unlike list_tree, and adds no slash to folders, so the names compare
 // directly with the kept list.
@@ -80,9 +111,30 @@
     return names;
 }
 
+// The next test names its leftovers by hand. This one takes the names from a workspace itself, so
+// that what a workspace calls its parts and what reclaiming looks for cannot drift apart.
+TEST_F(WorkspaceTest, ReclaimingKnowsTheNamesAWorkspaceGivesItself) {
+    fs::path folder;
+    fs::path zip_file;
+    {
+        const RunWorkspace workspace;
+        folder = workspace.temp_dir();
+        zip_file = workspace.temp_zip_path();
+    }
+    // Written again after the object has gone, both parts stand there held by nobody.
+    write_file(folder / "deep/member.txt", "left");
+    write_file(zip_file, "decoded, left");
+    ASSERT_EQ(names_in(temp_location()).size(), 2u);
+
+    reclaim_abandoned_workspaces(temp_location());
+
+    EXPECT_EQ(list_tree(temp_location()), (std::vector<std::string>{}));
+}
+
 // What a killed run leaves is a workspace that nobody holds; a run that goes on holds its own.
 TEST_F(WorkspaceTest, ReclaimingRemovesTheWorkspacesNobodyHoldsAndNothingElse) {
-    // Held by this same process, so the hold must count even against a reclaim from within it.
+    // Held by this same process, so the hold must count even against a reclaim from within it,
+    // and go on counting after one.
     const RunWorkspace live;
     write_file(live.temp_dir() / "member.txt", "in use");
     write_file(live.temp_zip_path(), "decoded, in use");
@@ -111,21 +163,39 @@
     reclaim_abandoned_workspaces(temp_location());
 
     EXPECT_EQ(names_in(temp_location()), kept);
-    // The names alone would not show a workspace that was emptied or written anew, so the contents
-    // are compared as well.
+    // Refusing the first pass must not have loosened the hold, so a second one spares the same.
+    reclaim_abandoned_workspaces(temp_location());
+    EXPECT_EQ(names_in(temp_location()), kept);
+    // The names alone would not show a workspace or a file that was emptied or written anew, so
+    // the contents are compared as well.
     EXPECT_EQ(read_file(live.temp_dir() / "member.txt"), "in use");
     EXPECT_EQ(read_file(live.temp_zip_path()), "decoded, in use");
+    EXPECT_EQ(read_file(temp_location() / "patch_app_alone.zip"),
+              "no folder: not known to be left");
+    EXPECT_EQ(read_file(temp_location() / "patch_app_notes.txt"), "a file");
     EXPECT_EQ(read_file(temp_location() / "other/member.txt"), "another program's");
 #ifndef _WIN32
+    // A folder in the link's place would go by the same name.
+    EXPECT_TRUE(fs::is_symlink(temp_location() / "patch_app_link"));
     EXPECT_EQ(read_file(path("elsewhere/precious.txt")), "the user's");
 #endif
 }
 
-// Neither a folder that does not exist nor an empty path may throw, and the real temporary
-// location must stay empty.
+// Neither a folder that does not exist nor an empty path may throw, and neither may stand for the
+// real temporary location: a leftover there has to stay until that location itself is named.
 TEST_F(WorkspaceTest, ReclaimingAMissingLocationIsNoError) {
+    write_file(temp_location() / "patch_app_killed/member.txt", "left");
+    write_file(temp_location() / "patch_app_killed.zip", "decoded, left");
+    const std::vector<std::string> before = list_tree(temp_location());
+
     reclaim_abandoned_workspaces(path("no such folder"));
+    EXPECT_EQ(list_tree(temp_location()), before);
+    EXPECT_FALSE(fs::exists(path("no such folder")));
     reclaim_abandoned_workspaces({});
+    EXPECT_EQ(list_tree(temp_location()), before);
+
+    // Shows that the leftover was one that reclaiming takes, and was not spared for its name.
+    reclaim_abandoned_workspaces(temp_location());
     EXPECT_EQ(list_tree(temp_location()), (std::vector<std::string>{}));
 }
 
